Entry dates come only from the DOS date, which has no time zone and two-second steps, so archives made in another zone list and extract with shifted times. When an entry's central record carries the extended timestamp field, use its modification time instead.

currentHeader() fills header.entry.created from entryDate(info.tmu_date) alone. entryDate() builds a QDateTime from the DOS fields with Qt::LocalTime, so it takes the wall clock of the machine that made the archive for the wall clock of the machine that reads it. The DOS format also stores seconds in steps of two. Many ZIP tools write an extra field with id 0x5455 beside that date, holding the modification time as seconds since the epoch, and entry.created ignores it. ZipEntry documents created as a date in local time and getZipFileContents() hands it to callers, so the listing shows the shifted time. The extraction code probably sets the written file's time from the same member, which should be checked.

Choosing the date in currentHeader() gives every user of the header one value. Correcting the date later, at the point of extraction, would leave the listing and the written file disagreeing. I keep entryDate() as it is and use its result as the fallback. QDateTime::fromSecsSinceEpoch() returns local time, so what ZipEntry promises still holds and no declaration changes.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. Its DOS time is 23:13:20. A reader running in UTC gets 23:13:20 today and will get 22:13:21. The field for that entry is the nine bytes 55 54 05 00 01 01 F1 53 65: id, length 5, flags, time. An entry without the field still gets 23:13:20.

The walk over the extra data must stop when a block claims to run past the end, and it must skip blocks with other ids. A 0x5455 block counts only if bit 0 of its flags is set and it has room for the four time bytes; otherwise the DOS date stands. The time is read as signed, so times before 1970 work, but a tool that lets a date after January 2038 wrap around would produce a wrong early date. Tests should pin down the example above, a 0x5455 block placed after another block, a block with bit 0 clear, a truncated block, and an entry with no extra data.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +50,24 @@
 {
     return QDateTime(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
                      QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)), Qt::LocalTime);
+}
+
+// The modification time many tools keep beside the DOS date, in seconds since the epoch: it
+// knows the time zone and odd seconds, which the DOS date does not. Nothing when there is none.
+std::optional<QDateTime> extendedDate(const QByteArray& extra)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(extra.constData());
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes + at);
+        const qsizetype end = at + 4 + qFromLittleEndian<quint16>(bytes + at + 2);
+        if (end > extra.size())
+            break;
+        // A byte of flags, whose lowest bit announces the modification time, then that time.
+        if (id == 0x5455 && end - at >= 9 && (bytes[at + 4] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(bytes + at + 5));
+        at = end;
+    }
+    return std::nullopt;
 }
 
 tm_zip zipDate(const QDateTime& when)
@@ -255,7 +274,7 @@
     header.dosDate = info.dosDate;
     header.entry.isDirectory = raw.endsWith('/') || raw.endsWith('\\');
     header.entry.name = decodeName(raw, info.flag).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    header.entry.created = entryDate(info.tmu_date);
+    header.entry.created = extendedDate(extra).value_or(entryDate(info.tmu_date));
     header.entry.size = info.uncompressed_size;
     header.entry.compressed_size = info.compressed_size;
     return header;
